A cache-only scan may start while a fetching scan is still waiting for a page, but it disturbs the waiting scan. It resets the byte count that bounds the pages kept, forgets the address being waited for, stops the busy timer and enables Go. The waiting scan also drops its own cache search if the detection option has changed by the time it ends. The waiting scan should carry on with its byte count, address and busy state intact. It should follow the option it started with, even if the user changes that option meanwhile.

butgoClick deliberately allows one kind of nesting. A fetching scan that finds running_ set raises "HTTP component is busy", but a scan in detection mode 2 only searches the cache and may start inside another scan's wait. The comment above wasRunning says that such a scan leaves the flags as the outer one expects. That holds for running_ and stopRequested_, which the restore guard puts back. It does not hold for the other state that the two scans share.

The first casualty is scanBytes_. butgoClick sets it to 0 unconditionally, before it distinguishes the two kinds of scan. The pass stream holds a reference to that same counter, so the waiting scan loses its record of what it has already kept. It then has the whole of MaxScanBytes available again, and each further nested scan renews the allowance once more.

Take MaxScanBytes set to 100, with a waiting scan that has kept 80 bytes. Under the present lines a nested cache-only scan sets scanBytes_ to 0, so the outer scan may keep another 100 bytes and end with 180 in total. Under the new lines the nested scan never touches the counter. It stays at 80, and the outer scan has 20 bytes left, which is what the bound promises.

The second casualty is waitingFor_. The restore guard clears it whenever any butgoClick call ends, including the nested one, although the outer request is still under way. The timer handler probably uses this string to tell the user which address is slow, so that notice would be lost for the rest of the page. The clear in the guard is also redundant: RunPass sets waitingFor_ immediately before Get, and its own detach guard clears it however Get ends. Leaving that guard as the sole owner is enough, and nothing has to be saved and put back.

The third casualty is the window. When the cache search returns, the nested scan enables Go and switches the busy timer off, as if nothing else were running. The idle guard does the same if the search throws. With the timer off, the outer scan gets no more ticks, so even a correctly kept waitingFor_ would have no way to reach the panel. This fault and the previous one therefore have to be fixed together.

The last one concerns the detection option. To start a cache-only scan during a wait, the option has to be 2 at that moment. fetchPasses, however, asks form_.DetectMode() only after its passes are finished. A scan started with 1 therefore sees 2 if the user leaves the option there, and it skips the cache search that it was started to do. Reading the option at the top of fetchPasses settles it for the whole scan.

That has a consequence a user can notice outside nesting as well. Someone who switches from 0 to 1 while pages load gets a cache search today and will not get one afterwards, while switching from 1 to 0 no longer cancels it. I think this is the right reading of the option, because butgoClick already decides at the start whether to fetch at all. The address field is different: it is reread on purpose, and I leave that alone.

For the byte counter I considered saving the old value next to wasRunning and restoring it in the guard. That would work, but it treats the counter as something a cache-only scan uses, which it is not. Resetting it in fetchPasses is simpler. Only a fetching scan gets there, and a fetching scan cannot be nested because the busy check has already turned it away. The reset therefore cannot hit anyone else's count.

For the window I want one place that knows what to give back. Today the busy settings are made inline, undone in the idle guard, and undone again by hand in the cache-only branch. A small BusyWindow class in the unnamed namespace makes the settings in its constructor and undoes them in Release, or in its destructor when the scan leaves in another way. Its insideWait argument decides the outcome: false gives Go enabled and the timer off, true gives Go disabled and the timer on.

With that in place, butgoClick reads better with the cache-only branch first, since it needs neither the address check nor the passes. It passes wasRunning as insideWait, whereas the fetching path always passes false. For a cache-only scan on its own, the form sees the same calls in the same order as now: " Loading ", timer on, panel visible, Go off, the search, Go on, timer off, "Finished".

The failure path needs the same care. If StartCacheSearch throws in a nested scan, the BusyWindow destructor runs Release with insideWait true and then makes the panel visible, so the timer keeps running for the outer scan. The error still goes on to the caller. For a fetching scan the catch block sets the message first and the destructor then restores the idle window, which matches the present order.

Leaving the timer on cannot strand it. The nested call returns into a scan that is itself inside butgoClick, and that scan's own BusyWindow switches the timer off when it ends, whether it finishes, is stopped or throws. A stop requested during the nested search still reaches the outer scan, because the guard keeps combining wasStopped with stopRequested_.

Two things I leave as they are on purpose. The nested scan still calls items_.Clear(), because every scan starts with an empty list and the user has just asked for a new listing. It also still ends with "Finished", which is true of the cache search itself. Since the timer keeps running, the next tick can probably update the panel for the outer scan.

A test should start a fetching scan against a slow page, run a mode 2 scan during the wait, and check that Go is disabled and the busy timer enabled when the inner call returns. Further ticks should then bring up the address being waited for. A second case should use a small MaxScanBytes and nest a scan between two pages, expecting the bound to count both. A third should start with mode 1, leave the option at 2, and expect StartCacheSearch(false) at the end. Standalone scans in each mode should still end with Go enabled and the timer off.

@@ -65,6 +65,39 @@
   bool scanLimitHit_ = false;
 };
 
+// The window's busy state for the time of one scan: " Loading " in the panel, the busy timer
+// running and Go disabled. Release gives back the state the scan found: the idle one for a scan
+// of its own, the busy one for a scan started inside another one's wait (`insideWait`), since
+// the waiting scan still needs its timer and ends the busy state itself.
+class BusyWindow {
+ public:
+  BusyWindow(ScanForm& form, bool insideWait) : form_(form), insideWait_(insideWait) {
+    form_.SetStatusText(" Loading ");
+    form_.SetBusyTimerEnabled(true);
+    form_.SetStatusVisible(true);
+    form_.SetGoEnabled(false);
+  }
+  // Whatever stops the scan, the window is given back before the error is shown.
+  ~BusyWindow() {
+    if (released_) return;
+    Release();
+    form_.SetStatusVisible(true);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  void Release() {
+    released_ = true;
+    form_.SetGoEnabled(!insideWait_);
+    form_.SetBusyTimerEnabled(insideWait_);
+  }
+
+ private:
+  ScanForm& form_;
+  bool insideWait_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 TPageScan::TPageScan(ScanForm& form, ItemSink& items, TMemoLines& Memo1, THttpCli& HttpCli2)
@@ -89,20 +122,29 @@
     throw EHttpException("HTTP component is busy", 1);
   }
   // The flags describe the scan on top of the stack; a cache-only scan started inside another
-  // one's wait leaves them as the outer one expects.
+  // one's wait leaves them as the outer one expects. The byte count and the address waited for
+  // belong to the fetching scan alone: fetchPasses and RunPass look after them, not this guard.
   const bool wasRunning = running_, wasStopped = stopRequested_;
   running_ = true;
   stopRequested_ = false;
   const auto restore = qScopeGuard([this, wasRunning, wasStopped] {
     running_ = wasRunning;
     stopRequested_ = wasStopped || stopRequested_;
-    waitingFor_.clear();
   });
   items_.Clear();
   form_.SetGaugeProgress(50);
-  scanBytes_ = 0;
+
+  if (!fetches) {
+    // The only kind of scan that may run inside another one's wait.
+    BusyWindow busy(form_, wasRunning);
+    form_.StartCacheSearch(true);
+    busy.Release();
+    form_.SetStatusText("Finished");
+    return;
+  }
+
   // An address the page client cannot fetch is said at once, in the panel's own words.
-  const std::string refusal = fetches ? UsableScanAddress(form_.AddressText()).refusal : std::string();
+  const std::string refusal = UsableScanAddress(form_.AddressText()).refusal;
   if (!refusal.empty()) {
     form_.SetStatusText(refusal);
     form_.SetStatusVisible(true);
@@ -110,25 +152,8 @@
     return;
   }
 
-  form_.SetStatusText(" Loading ");
-  form_.SetBusyTimerEnabled(true);
-  form_.SetStatusVisible(true);
-  form_.SetGoEnabled(false);
-  // Whatever stops the scan, the window goes back to idle before the error is shown.
-  auto idle = qScopeGuard([this] {
-    form_.SetGoEnabled(true);
-    form_.SetBusyTimerEnabled(false);
-    form_.SetStatusVisible(true);
-  });
-
-  if (!fetches) {
-    form_.StartCacheSearch(true);
-    idle.dismiss();
-    form_.SetGoEnabled(true);
-    form_.SetBusyTimerEnabled(false);
-    form_.SetStatusText("Finished");
-    return;
-  }
+  // A fetching scan never runs inside another one, so it always goes back to the idle window.
+  const BusyWindow busy(form_, false);
 
   // A failure that ends the scan (the link list file cannot be written, an address without a
   // host) is shown by the caller; the panel says it too instead of " Loading ".
@@ -141,6 +166,11 @@
 }
 
 void TPageScan::fetchPasses() {
+  // Only a fetching scan comes here, and never inside another one: the count is its own.
+  scanBytes_ = 0;
+  // The option the scan was started with holds to its end: starting a cache-only scan during a
+  // wait means changing the option, and this scan still owes its own cache search.
+  const bool addsCache = form_.DetectMode() == 1;
   TScanReport report;
   std::unordered_set<std::string> fetched;
   std::vector<std::string> fetchList{Address()};
@@ -176,7 +206,7 @@
     }
   }
 
-  if (form_.DetectMode() == 1) form_.StartCacheSearch(false);
+  if (addsCache) form_.StartCacheSearch(false);
   form_.SetGoEnabled(true);
   form_.SetStatusText(report.FinishedText());
   form_.ScanFinished(report.Failed() > 0);
@@ -201,7 +231,9 @@
     waitingFor_ = address;
     waitTicks_ = 0;
     {
-      // The stream lives in this pass only; the client lets go of it however Get ends.
+      // The stream lives in this pass only; the client lets go of it however Get ends. The
+      // address waited for is cleared here and nowhere else, so that a cache-only scan which
+      // comes and goes during Get leaves it in place.
       const auto detach = qScopeGuard([this] {
         HttpCli2_.RcvdStream = nullptr;
         waitingFor_.clear();
